A window's least size is bounded by the work area of its screen, but that bound goes stale when the work area changes under an open window, for example when a panel appears or the resolution is lowered. The window can then neither be shrunk to fit nor does it fit by itself. The least size should follow such changes in both directions. A visible window in its normal state that fitted the old work area, but is too large for the new one, should be fitted once the change has settled. A window already sized beyond its old work area should keep its size.

The least size of a window is worked out in `apply`, which passes `least`, `available` and `frame` to `MinimumWithin` and hands the result to `setMinimumSize`. The result is right for the work area at that moment. `apply` runs when the window receives an event such as `LayoutRequest` or `ParentChange`, and on a few others, probably moves among them. A change of the screen's work area is not an event of the window, so nothing makes `apply` run when it happens. The old bound stays until some unrelated event refreshes it.

The fitting has the same gap. `fit` is called only while `FOpening` is true, and the first `Paint` event clears that flag. That is sensible for a window whose work area stays the same, because the user decides its size from then on. It is less sensible when the work area shrinks, because the user never chose a window larger than the screen can hold.

The main window makes a good example, since it asks for a least size of 648 by 540. Take a frame of 1 unit left, right and bottom and 25 on top, and a work area of 1024 by 768 that becomes 800 by 560. The client area now has room for 798 by 534. Today the minimum stays at 648 by 540, so the framed window cannot be made lower than 566, which is 6 more than the work area has. If its client size is 900 by 700, it also stays that large. With the change the minimum becomes 648 by 534, and the window is fitted to 798 by 534.

The signal to use is `QScreen::availableGeometryChanged`. A polling timer could find the same thing, but it would run for the whole life of each window to catch something rare. The keeper connects to the screen the window is on, and `follow` at the top of `apply` keeps that connection current. If the screen is the same as before, `follow` returns at once, so the frequent calls of `apply` cost only a comparison. A docked widget is not a window and takes its design size whatever the screen, so it follows no screen.

The followed screen is held in a `QPointer`, because screens can be unplugged. With a plain pointer, a new `QScreen` allocated at the address of a destroyed one would look as if it were already followed, and its signal would never be connected. Moving to another screen also stops a pending refit, since that refit was judged against the room on the previous screen. The `apply` that notices the new screen still sets the least size for it.

I do not want to act on the signal directly. A change of resolution can probably arrive in several steps, with a work area in between that is smaller than the final one. Fitting to that would shrink the window for good, because nothing enlarges it again afterwards. A single-shot timer of 300 milliseconds, restarted by each signal, waits until the work area has kept still. The cost is a short delay before the window adapts, which seems acceptable for something this rare.

The harder question is which open windows to resize. Fitting any window that is too large would override someone who deliberately stretched a window past the edge of the screen. So `apply` keeps the client room it last computed in `FRoom`, and `roomChanged` compares the window's size with it. A window of 1200 by 700 did not fit the old room of 1022 by 742, so it keeps its size and only its minimum drops to 648 by 534. The 900 by 700 window did fit, so it is refitted.

That comparison has to happen at the first signal of a series. A move or a layout request during the 300 milliseconds can run `apply` and overwrite `FRoom` with the new room. The window would then be measured against the very room it no longer fits, and it would wrongly be left alone. `roomChanged` therefore sets `FHeldByRoom` only while the timer is not running.

When the work area grows back to 1024 by 768, the minimum returns to 648 by 540. A window left at 798 by 534 is then raised to a height of 540, because Qt enlarges a widget below its minimum. It does not regain 900 by 700, and I accept that, since remembering earlier sizes is a separate matter. `fit` returns early for a hidden window, and it probably does the same for maximised ones, which the window manager sizes itself. Both still get the new minimum.

The parameter of `apply` defaults to false, so existing calls without an argument behave as before. The comments at the `Paint` case and above `fit` speak only of opening windows and need to mention a shrinking work area. A test should change a screen's available geometry under a shown window and check the minimum in both directions, the fitted size, and the untouched size of a window that was too large beforehand. It should also send two signals in quick succession with a layout request between them. That probably needs a platform plugin whose screen can be altered, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVariant>
@@ -52,6 +53,9 @@
     explicit TLeastSizeKeeper(QWidget *Window) : QObject(Window), FWindow(Window)
     {
         setObjectName(QLatin1String(Name));
+        FRoomSettle.setSingleShot(true);
+        FRoomSettle.setInterval(300);
+        connect(&FRoomSettle, &QTimer::timeout, this, [this] { apply(FHeldByRoom); });
         Window->installEventFilter(this);
     }
     static TLeastSizeKeeper *of(const QWidget *Window)
@@ -66,8 +70,10 @@
         FFrom = From;
         apply();
     }
-    void apply()
-    {
+    // With Refit, a window already open is fitted to the room as one opening is.
+    void apply(bool Refit = false)
+    {
+        follow(FWindow->isWindow() ? FWindow->screen() : nullptr);
         QSize least = FDesign.expandedTo(QSize(0, 0));
         // Docked into another window, the design size is the least the host gives it.
         if (!FWindow->isWindow()) {
@@ -88,7 +94,8 @@
         }
         least = MinimumWithin(least, available, frame);
         if (FWindow->minimumSize() != least) FWindow->setMinimumSize(least);
-        if (FOpening && available.isValid()) fit(available, frame, least);
+        FRoom = available.isValid() ? available.size().shrunkBy(frame) : QSize();
+        if ((FOpening || Refit) && available.isValid()) fit(available, frame, least);
     }
 
 protected:
@@ -102,7 +109,8 @@
             case QEvent::ParentChange: apply(); break;
             case QEvent::Paint:
                 // On the screen, framed where a window manager frames it: the window
-                // is the user's to size from now on.
+                // is the user's to size from now on, until the work area shrinks
+                // under it (see roomChanged).
                 if (FOpening) {
                     apply();
                     FOpening = false;
@@ -114,8 +122,31 @@
     }
 
 private:
-    // A window opening larger than the screen holds (a size kept from a larger screen)
-    // is fitted to it, and its frame moved onto the work area.
+    // Listens for changes of the work area of Screen (a panel appears, the resolution
+    // is lowered), and no longer for those of the screen the window was on before.
+    void follow(QScreen *Screen)
+    {
+        if (FScreen == Screen) return;
+        disconnect(FRoomChange);
+        // A refit still pending was judged by the room of the other screen.
+        FRoomSettle.stop();
+        FScreen = Screen;
+        if (Screen)
+            FRoomChange = connect(Screen, &QScreen::availableGeometryChanged, this, &TLeastSizeKeeper::roomChanged);
+    }
+
+    // The work area may change in several steps: it is taken once it has kept still a
+    // moment. Whether the window fitted is asked at the first step, as any event on the
+    // way may note the new room; one the user made larger than the room keeps its size.
+    void roomChanged()
+    {
+        if (!FRoomSettle.isActive()) FHeldByRoom = FWindow->size().boundedTo(FRoom) == FWindow->size();
+        FRoomSettle.start();
+    }
+
+    // A window larger than the screen holds, be it opening (a size kept from a larger
+    // screen) or open while the work area shrank, is fitted to it, and its frame moved
+    // onto the work area.
     void fit(const QRect &Available, const QMargins &Frame, const QSize &Least)
     {
         if (!FWindow->isVisible() ||
@@ -135,6 +166,11 @@
     QSize FDesign;
     LeastSizeFrom FFrom = LeastSizeFrom::Design;
     bool FOpening = false; // shown, not yet painted
+    QPointer<QScreen> FScreen; // the screen whose work area is followed
+    QMetaObject::Connection FRoomChange;
+    QTimer FRoomSettle;
+    QSize FRoom; // what the work area last held of the client area, invalid if unknown
+    bool FHeldByRoom = false; // the window fitted the room before it changed
 };
 
 } // namespace
